The threaded mixer tests only check where a scheduled sound begins. A click that rings too long or is cut short would still pass. Pause, resume and stop also accept a clock frame, but no test here sends them that way while a real audio thread runs, so a change landing a few frames off would go unnoticed.

Please make the click test also check the frame on which each click falls silent. Add a case where a held tone is paused, resumed and stopped at scheduled frames, with each change heard exactly one output latency later.

The click test reads the capture and collects only onsets: a frame counts when its left sample is non-zero and the previous left sample is zero, or when it is frame 0 and non-zero. It then compares the twenty onsets with base + 1000 * i + mixer.latencyFrames(). Nothing looks at the frame where the sound goes back to silence, so half of what the mixer does with a voice's timing is unchecked.

The second gap is in the kinds of command. The mixer accepts an optional clock frame for setPaused and stopVoice as well as for play, and it promises that the voice changes on exactly that frame plus latencyFrames(). The opening comment describes scheduled clicks and a clip played to its end through SDL's dummy driver. Neither of these pauses, resumes or stops a voice at a chosen frame, and those are the operations where a wrong frame is easy to miss by ear.

Both gaps come down to one missing measurement, the end of a sound. I therefore want one helper that walks the capture and returns every frame where it switches between silence and sound. I call it soundEdges. It starts from silence, so the list alternates: entries at even indexes are starts, and entries at odd indexes are the first silent frame after a sound. A tone that sounds from frame 0 still gets its start, as it does with the special case for frame 0 today.

An alternative is to keep the onset loop and put a second, mirrored loop for the ends next to it. The tone case would then need both loops again, and two lists would have to be matched up by hand. A single alternating list compares directly with the scheduled frames. It also reveals a gap in the middle of a sound, because the gap adds two extra entries and the size or the contents no longer match.

Take a base of 512 and a latency of 882 frames, which is what one 512-frame buffer plus the default margin of 370 should probably give on the capture backend. Click 3 should start at 512 + 3000 + 882, which is 4394. If it rang until frame 4434, the present check would still see onsets[3] equal to 4394 and pass. With edges, edges[6] is 4394 and passes, but edges[7] is 4434 where 4397 is expected, so the test fails as it should. The offset of 3 has to match the length of the click's clip, which is probably three mono samples at the mixer's rate.

The existing size check stays an ASSERT_EQ, because the loop after it indexes the list. It now expects 2 * kClicks entries, that is forty. That is stricter than before: twenty starts alone are not enough, and each click has to fall silent again within the capture. The old loop also leaves out the very last captured frame, whereas the helper visits all of them. This should make no difference to a passing run, since the capture probably goes on well past the last click.

For the tone I schedule everything up front from one base: play at base, pause at base + 1500, resume at base + 4100 and stop at base + 7300. With the same example values the edges must be 1394, 2894, 5494 and 8694. The offsets leave different remainders modulo 512 (0, 476, 4 and 132), so with buffers of 512 frames at most one of the four changes can fall on a buffer boundary. The others have to be placed inside a buffer, which is the harder case for the renderer.

The clip for the tone has 10000 samples of 0.25, more than the 7300 frames between its start and the stop, so the voice cannot end by running out of audio. Whether or not the source position advances during the pause, the scheduled stop is what ends it. The constant value matters too: a waveform that crosses zero would produce false edges in the middle of the sound.

The ended count needs some care, because mixer.stop() ends every voice and reports it before returning. If I checked endedCount only after that call, a scheduled stop that silenced the voice without reporting its end could still pass. So the tone case waits until the capture is 1024 frames past the stop, pumps the events once more and expects exactly one report before it closes the mixer. After that it compares the edges and checks that lateCommandCount() is 0, because a late command would make the frame comparison meaningless.

The wait follows recording->frames and not a fixed sleep, so a slow machine only makes the test take longer. The base is 512 frames ahead of the clock, and the latency adds to that before the play command is due. The opening comment must describe the new case and call the SDL test the third one. The helper takes a std::span and returns a std::vector, so I include both headers directly. No mixer code has to change, because the tests only check what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the mixer on real threads. The first test schedules twenty clicks ahead of the clock on a
  * capture backend while a second thread keeps reading the clock. It then checks that each click
- * starts exactly one output latency after its scheduled frame, that no command arrived late and
- * that every voice reported its end. The second test plays a clip through SDL's dummy driver until
- * the voice-ended event arrives or five seconds pass.
+ * starts exactly one output latency after its scheduled frame and lasts three frames, that no
+ * command arrived late and that every voice reported its end. The second test pauses, resumes and
+ * stops a held tone at scheduled frames and checks that each change is heard one output latency
+ * later. The third test plays a clip through SDL's dummy driver until the voice-ended event arrives
+ * or five seconds pass.
  */
 #include "core/audio/mixer/capture_output_backend.h"
 #include "core/audio/mixer/mixer.h"
@@ -13,12 +15,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace orvanta::mixer {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames at which a capture switches between silence and sound, starting from silence: a start,
+// the first silent frame after it, the next start and so on. The capture is interleaved stereo, so
+// frame f's left sample is at index 2f.
+std::vector<std::int64_t> soundEdges(std::span<const float> kept) {
+    std::vector<std::int64_t> edges;
+    bool sounding = false;
+    for (std::size_t frame = 0; frame < kept.size() / 2; ++frame) {
+        if ((kept[2 * frame] != 0.0f) == sounding) continue;
+        sounding = !sounding;
+        edges.push_back(static_cast<std::int64_t>(frame));
+    }
+    return edges;
+}
 
 // Real threads: the capture backend's audio thread, the UI side and a reader of the clock.
 TEST(MixerThreads, ClicksScheduledAheadLandOnTheirFramesWhileAnotherThreadReadsTheClock) {
@@ -65,19 +83,48 @@
     done.store(true);
     reader.join();
 
-    const auto kept = recording->kept();
-    std::vector<std::int64_t> onsets;
-    // The capture is interleaved stereo, so frame f's left sample is at index 2f. An onset is a
-    // non-zero left sample that follows a zero one, or one at frame 0.
-    for (std::size_t frame = 0; frame + 1 < kept.size() / 2; ++frame)
-        if (kept[2 * frame] != 0.0f && (frame == 0 || kept[2 * frame - 2] == 0.0f))
-            onsets.push_back(static_cast<std::int64_t>(frame));
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kClicks));
+    const auto edges = soundEdges(recording->kept());
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(2 * kClicks));
     // Every click lands exactly latencyFrames after its scheduled frame, for example click 3 at
-    // base + 3000 + latency.
-    for (int i = 0; i < kClicks; ++i) EXPECT_EQ(onsets[i], base + 1000 * i + mixer.latencyFrames());
+    // base + 3000 + latency, and is silent again three frames later.
+    for (int i = 0; i < kClicks; ++i) {
+        const std::int64_t onset = base + 1000 * i + mixer.latencyFrames();
+        EXPECT_EQ(edges[2 * i], onset);
+        EXPECT_EQ(edges[2 * i + 1], onset + 3);
+    }
     EXPECT_EQ(mixer.lateCommandCount(), 0u);
     EXPECT_EQ(endedCount, kClicks);
+}
+
+// Pause, resume and stop take a frame too: sent ahead of the clock, each lands on its frame.
+TEST(MixerThreads, PauseResumeAndStopScheduledAheadTakeEffectOnTheirFrames) {
+    auto backend = std::make_unique<CaptureOutputBackend>(44100);
+    const auto recording = backend->recording();
+    Mixer mixer(std::move(backend));
+    int endedCount = 0;
+    auto endedSubscription = mixer.subscribeVoiceEnded([&](VoiceId) { ++endedCount; });
+    // Longer than the 7300 frames up to the stop, so the tone cannot run out by itself.
+    const SourceId tone = mixer.addSource(ExportAudioClip(std::vector<float>(10000, 0.25f), 44100, 1));
+    mixer.start();
+
+    const auto base = static_cast<std::int64_t>(mixer.clockFrames()) + 512;
+    const VoiceId voice = mixer.play(tone, 1.0f, false, base);
+    mixer.setPaused(voice, true, base + 1500);
+    mixer.setPaused(voice, false, base + 4100);
+    mixer.stopVoice(voice, base + 7300);
+    const std::int64_t onset = base + mixer.latencyFrames();
+    while (static_cast<std::int64_t>(recording->frames.load()) < onset + 7300 + 1024) {
+        mixer.pumpEvents();
+        std::this_thread::sleep_for(2ms);
+    }
+    mixer.pumpEvents();
+    // Checked before mixer.stop(), which would end the voice anyway.
+    EXPECT_EQ(endedCount, 1);
+    mixer.stop();
+
+    const std::vector<std::int64_t> expected{onset, onset + 1500, onset + 4100, onset + 7300};
+    EXPECT_EQ(soundEdges(recording->kept()), expected);
+    EXPECT_EQ(mixer.lateCommandCount(), 0u);
 }
 
 // SDL's dummy driver (the tests' SDL_AUDIODRIVER) stands for a device that plays.
